Pressing Ctrl with a letter gives the application the key press but no character event. Windows sends the matching control character right after the press, from 1 for Ctrl+A to 26 for Ctrl+Z, so text handling that expects 3 for Ctrl+C or 22 for Ctrl+V gets nothing under SDL. Please deliver these characters here too. They should follow the keyboard layout, and shortcuts should still work on Greek or Cyrillic layouts, whose keys carry no Latin letters. Ctrl combined with Alt or AltGr types text on many layouts and should not produce one.

On a key press, `HandleEvent` pushes the engine key code and then asks `ControlCharacterOfSDLKey` for a character. That function receives only the key symbol, and its declaration says it answers for Escape, Backspace, Tab and Enter and gives 0 for every other key. The modifiers in `event.key.keysym.mod` are never consulted, so a letter pressed with Ctrl looks the same as a plain letter and gets no character at this point.

For a plain letter that is right, because its character arrives later through `SDL_TEXTINPUT`. With Ctrl held, the comment at this place already states the problem: SDL sends no text for control characters, while Windows does. The branch therefore exists to fill exactly this gap, but it fills it for four keys only. Take Ctrl+C, with symbol 99: the present lines push the press, get 0 as the character and stop. Under the new lines the letter gives 99 - 97 + 1, so a `KeyCharacter` event with code 3 follows the press.

I could wait for the text event and convert the character there, but that cannot work if SDL sends no text for the combination. Teaching `ControlCharacterOfSDLKey` about modifiers would change its signature, which is declared in another header, and its contract concerns a key alone. The full `SDL_Keysym` is at hand in `HandleEvent`, so a small helper beside the other SDL translations is enough. I ask the existing function first and use the helper only when it answers 0, so Escape, Backspace, Tab and Enter keep the characters they have now, with or without Ctrl.

The modifier test needs care. On a German keyboard, AltGr+Q types "@", and AltGr can be reported as Ctrl together with Alt. If I looked at Ctrl alone, that press could push 17 in addition to the typed character. I therefore require a Ctrl bit and reject any press that also carries an Alt bit or `KMOD_MODE`. Shift is deliberately ignored: Ctrl+Shift+A gives 1, as Ctrl+A does, which matches Windows.

The letter should come from the symbol first, because a user on AZERTY or Dvorak expects the letter printed on the key. That fails on a Cyrillic layout, where the key in the C position has symbol 0x441 and is no Latin letter. In that case I use the position: `SDL_SCANCODE_C` is two after `SDL_SCANCODE_A`, so the result is again 3. Without this fallback, Ctrl+C and Ctrl+V would give no character to anyone typing in Greek or Russian.

The fallback must not apply to Latin layouts. Their accented letters, such as "ö" at 0xF6 or "ğ" at 0x11F, can sit where another layout has a plain letter, and the position could then produce a character that belongs to a different key. Greek starts at 0x370, above these Latin letters, so I take that as the lower bound for the symbol. Function keys and arrows have large symbols too, but their scan codes lie outside A to Z, so they still give 0.

Some results coincide with existing characters: Ctrl+H gives 8, Ctrl+I gives 9 and Ctrl+M gives 13, the same as Backspace, Tab and Enter. That is inherent in control characters and is what Windows does, so I do not filter them. An application that needs to tell them apart has the engine key code from the preceding press. The character is pushed on key down only, and repeated key-down events push it again, as they already do for Backspace.

A test should send Ctrl+A, Ctrl+C and Ctrl+Z key-down events and expect 1, 3 and 26, each after its press, with no character on release. It should also check that a plain C and Ctrl+Alt+Q push no character from the key event, that symbol 0x441 at the C position with Ctrl gives 3, and that Ctrl+Enter still gives 13.

@@ -4,6 +4,8 @@
  * every event SDL queues passes through HandleEvent whoever pumps SDL. HandleEvent keeps only
  * events of its own window, and only while this context is the newest one registered for that
  * window, then turns key, text, motion, button and wheel events into engine records on the queues.
+ * A letter pressed with Ctrl also gives the control character that Windows sends for it, since SDL
+ * reports no text for it.
  * The destructor undoes the constructor: watch, registry entry, controllers, subsystems, then
  * keyboard, mouse and window.
  */
@@ -53,6 +55,12 @@
     return buttons;
 }
 
+// Whether Ctrl is held without Alt or AltGr. Together with those it types text on many layouts, as
+// AltGr+Q types "@" on a German keyboard, and AltGr itself can be reported as Ctrl plus Alt.
+bool HoldsControl(Uint16 modifiers) {
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
 // Unknown SDL buttons give 0, which HandleEvent drops.
 uint32_t ButtonBit(Uint8 button) {
     switch (button) {
@@ -63,6 +71,24 @@
     case SDL_BUTTON_X2: return MouseButtonExtra2;
     default: return 0;
     }
+}
+
+// The first key symbol past the Latin letters, where Greek begins; Cyrillic and others follow.
+constexpr SDL_Keycode FirstNonLatinSymbol = 0x370;
+
+// The control character of a letter pressed with Ctrl, 1 for A up to 26 for Z; 0 for every other
+// key press. Shift makes no difference, as on Windows.
+uint32_t ControlLetter(const SDL_Keysym& key) {
+    if (!HoldsControl(key.mod))
+        return 0;
+    // The symbol comes first, so the letter follows the keyboard layout.
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z)
+        return static_cast<uint32_t>(key.sym - SDLK_a) + 1;
+    // Layouts without Latin letters go by position: the Cyrillic key in the place of C gives 3.
+    // Accented Latin letters stay out, since their layouts have the plain letters elsewhere.
+    if (key.sym >= FirstNonLatinSymbol && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return static_cast<uint32_t>(key.scancode - SDL_SCANCODE_A) + 1;
+    return 0;
 }
 
 // Positions travel as the low 16 bits, as in the platform's mouse messages.
@@ -187,9 +213,14 @@
         if (code != 0)
             PushKeyboardEvent(code, down ? KeyPressed : KeyReleased);
         // SDL sends no text for control characters; Windows does, right after the key press.
-        if (down)
-            if (uint32_t character = ControlCharacterOfSDLKey(event.key.keysym.sym))
+        if (down) {
+            // Escape, Backspace, Tab and Enter have their character with or without Ctrl.
+            uint32_t character = ControlCharacterOfSDLKey(event.key.keysym.sym);
+            if (character == 0)
+                character = ControlLetter(event.key.keysym);
+            if (character != 0)
                 PushKeyboardEvent(character, KeyCharacter);
+        }
         break;
     }
     case SDL_TEXTINPUT: {
